On the help index, the only ways to reach a topic are to step or page down to it, or to use HOME and END. Letter keys do nothing there. Typing a letter should select the next topic whose title starts with that letter, ignoring case and wrapping at the end of the list, and bring it into view. A letter that finds a topic is used up by the index. Other characters, and letters without a match, behave as today.

The switch in draw_help_index acts on movement keys, and everything else falls into its default branch, which only sets redraw to false. A character key arrives in current_key as its own character code, so a typed T ends in that branch and the selection stays where it is. The index has 34 topics, more than one page shows, so an operator who already knows the title still has to walk to it. The default branch is the natural place for a letter search, because the keys with a meaning of their own have been taken out by then.

I want the search to start at the entry after help_index_selected and run once around help_index_shown entries, ending on the selected entry itself. Starting after the selection means that pressing the same letter again goes on to the next title with that initial, whereas a search from the top would always stop at the first one. I use help_index_shown as the bound instead of help_index_count, because the header says the latter holds 342 while the drill table shows. The switch also runs before the full-drawing block below it, so the count could still be the old one at that moment.

Titles can be 8-bit or 16-bit texts, so the first character has to be read through help_text_reader, which handles both forms. Leading blanks are skipped. A first character of 128 or above is never narrowed to char, so a title in a non-Latin script simply does not match. Only A to Z count as search letters, after upper_case_char; digits and punctuation return -1 and leave current_key alone, exactly as the default branch does now. When a topic is found I clear current_key, because the index has acted on the key. The consequence is that a matching letter no longer remains in current_key for whatever runs afterwards, and that is the one side effect to be aware of.

The scroll position needs care, since the found entry may lie on either side of the rows on screen. If it is above help_index_top, it becomes the top row; if it is below the last row, the top moves just far enough to make it the last row. With index_rows at 18 and the last entry at 33, the top can reach at most 16, which agrees with the index_last_top limit that page down applies. Suppose the selection and top are both 0 and the next title starting with T is entry 20. Today T changes nothing; with the search the selection becomes 20 and the top becomes 3. From entry 33 with the top at 16, a letter whose next match is entry 2 gives a selection and a top of 2.

If the only match is the entry already selected, the key is consumed but redraw stays false, since nothing on the screen changes. A test should pin down the repeated letter, the wrap, a lower-case letter, both scroll directions, and a digit that leaves current_key and the selection untouched. It should take its expected entries from the installed titles, not from fixed numbers, because the titles depend on the language.

@@ -167,6 +167,23 @@
   }
   current_key = 0;
   return help_first_line != before;
+}
+
+// The next index entry after the selected one, wrapping at the end, whose
+// title starts with the letter of the key; -1 for another key or no match.
+int32_t find_index_entry_by_letter(int16_t key) {
+  if (key <= 0 || key >= 128) return -1;
+  const char letter = upper_case_char(char(key));
+  if (letter < 'A' || letter > 'Z') return -1;
+  for (int32_t step = 1; step <= help_index_shown; ++step) {
+    const int32_t entry = (help_index_selected + step) % help_index_shown;
+    const help_text_reader reader(get_help_topic_text(help_index_table[entry][0]));
+    size_t i = reader.pos;
+    while (reader.unit(i) == u' ') ++i;
+    const char16_t first = reader.unit(i);
+    if (first < 128 && upper_case_char(char(first)) == letter) return entry;
+  }
+  return -1;
 }
 
 // Moves the drill table by one of the table keys; true when it moved.
@@ -354,7 +371,17 @@
       help_index_top += index_last_top;
       if (help_index_top > index_last_top) help_index_top = index_last_top;
       break;
-    default: redraw = false; break;
+    default: {
+      // A letter selects the next topic that starts with it.
+      const int32_t entry = find_index_entry_by_letter(current_key);
+      redraw = entry >= 0 && entry != help_index_selected;
+      if (entry < 0) break;
+      help_index_selected = entry;
+      if (entry < help_index_top) help_index_top = entry;
+      else if (entry >= help_index_top + index_rows) help_index_top = entry - index_rows + 1;
+      current_key = 0;
+      break;
+    }
   }
   if (help_view_redraw == -1) {
     clear_help_text_area();
